Several lifecycle tests look at the recorded callbacks only after a frame has run. They therefore cannot tell a callback made on the spot by `SetActive(false)`, `EndBatch` or `SetEnabled(true)` from one that the frame delivers late, and the creation-order test discards its wake calls and its first frame unread. Game code relies on these callbacks having happened when the call returns. Make these tests fail if such a callback slips into the frame. The same timing should hold when a deactivated parent is activated again and when a running behaviour is disabled, without a repeated `Awake` or `Start`.

The tests append every callback to `calls` and compare that list with an expected sequence. The list has order but no notion of time, so a comparison shows only that something happened since the last `calls.clear()`. If a `runtime->Step()` lies between the action and the comparison, the work of the action and the work of the frame end up in one list. For a file that is meant to check the timing of callbacks, that is a fault in the tests themselves.

The clearest case is the end of the inactive-parent test. It calls `parent.SetActive(false)`, runs a frame and then expects `c.OnDisable` as the sole entry. Suppose `SetActive` merely noted the change and the next frame delivered `OnDisable`. The list would be empty after `SetActive`, would hold `c.OnDisable` after `Step`, and the comparison would pass. When I compare before the frame, that same behaviour gives an empty list against `c.OnDisable` and fails, while an immediate `OnDisable` passes.

The disabled-behaviour test has the same fault twice. After `EndBatch` it steps and expects `r.Awake`, so an `Awake` held back until the frame looks the same as one made by `EndBatch`. After `SetEnabled(true)` it steps again and expects `r.OnEnable`, `r.Start`, `r.Update` and `r.LateUpdate` together. An `OnEnable` delivered at the start of the frame would give exactly those four entries. With the comparison split, the list must already be `r.OnEnable` when `SetEnabled` returns, and the frame must then add only the other three.

These expectations agree with the contract I know from the headers. `Runtime.h` says that new components wait for `Awake` until the batch closes, and its list of frame stages has `Start`, `Update` and `LateUpdate` but no stage that enables or disables behaviours. `SetActive` and `SetEnabled` therefore probably do their work directly. I have not read their implementation, so that remains an inference.

The simplest remedy is to compare at two points: once right after the action, then, following a clear, once more after the frame. I considered having `Recorder` store a frame number with each call, since `Time::frameCount` is available. However, a call made between frames would carry the number of the frame before it, and every expected list would need a new format. Splitting the comparison keeps the lists readable and uses the clear-between-phases pattern that the tests already follow.

Splitting must not lose anything the combined comparison proves. The old `c.OnDisable` check also shows that a frame after deactivation adds no `Update`, so the second half has to require an empty list after `Step`. The same applies after `EndBatch`, where the frame must leave a disabled behaviour without `Start` or updates. I also check that the list is empty just before `EndBatch`; otherwise an `Awake` that ignored the open batch would still satisfy the comparison after it.

The creation-order test has a related gap. It adds three recorders, runs a frame and clears the list without reading it, so wake calls that arrive during that frame vanish. I compare the list before the frame: it should hold `r.Awake` and `r.OnEnable` three times over, as pairs. All of them carry the default `r`, because `Add` sets the label only after `AddComponent` returns. A runtime that postponed waking would leave the list empty at that point.

For the first frame of that test I check only that there are nine calls, which is `Start`, `Update` and `LateUpdate` for each of three recorders. I do not spell out the sequence, because `Runtime.h` promises creation order for `Update` and says nothing about the order of `Start` between behaviours. The full order of the updates is still compared in the following frame, so the count only has to show that nothing extra or missing is thrown away by the clear.

Two neighbouring transitions belong to the same question, and these tests do not exercise them yet. Activating the parent a second time should give `c.OnEnable` at once, then just `c.Update` and `c.LateUpdate` in the next frame, because the child has already been awoken and started. Calling `SetEnabled(false)` on a running behaviour should give `r.OnDisable` at once and nothing in the next frame. Both fit at the end of the existing tests, where the objects are already in the required state, so no new setup is needed.

The comment at the top of the file should state the rule, because the fault is easy to reintroduce: stepping first and comparing once is shorter and looks just as thorough. It should explain that a call made on the spot and a late one look alike after a frame. No change to the runtime is involved. If one of the sharper checks fails, it points to a callback made at the wrong moment, which the tests currently let through.

@@ -2,7 +2,9 @@
  * Checks the order and timing of the callbacks a Behaviour receives, and how the clocks advance.
  * Recorder appends "label.Method" to the shared list calls, runtime->Step() plays one frame, and
  * the tests compare the list with the expected sequence. They clear the list between phases, so
- * each comparison covers just the calls made since then.
+ * each comparison covers just the calls made since then. Where SetActive, SetEnabled or EndBatch
+ * should make a call itself, the list is compared before the next Step: after a frame, a call made
+ * on the spot and one that the frame made late would look the same.
  */
 #include <string>
 #include <vector>
@@ -67,8 +69,14 @@
   Add(go, "1");
   Add(GameObject::Create("B"), "2");
   Add(go, "3");
-  // This frame uses up the Start calls, so the next one holds updates alone.
+  // Each recorder wakes inside its own AddComponent, before Add has set the label, so the three
+  // pairs all carry the default "r".
+  EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable"}));
+  calls.clear();
+  // This frame uses up the Start calls, so the next one holds updates alone. Its nine calls are
+  // Start, Update and LateUpdate for each of the three, which leaves no room for a late wake call.
   runtime->Step();
+  EXPECT_EQ(calls.size(), 9u);
   calls.clear();
   runtime->Step();
   EXPECT_EQ(calls, (Calls{"1.Update", "2.Update", "3.Update", "1.LateUpdate", "2.LateUpdate", "3.LateUpdate"}));
@@ -95,9 +103,19 @@
 
   calls.clear();
   parent.SetActive(false);
-  // A frame after deactivation adds no Update, so OnDisable is the sole entry.
+  // OnDisable comes from SetActive itself and doesn't wait for a frame.
+  EXPECT_EQ(calls, (Calls{"c.OnDisable"}));
+  calls.clear();
+  // A frame after deactivation adds nothing, neither an Update nor a second OnDisable.
   runtime->Step();
-  EXPECT_EQ(calls, (Calls{"c.OnDisable"}));
+  EXPECT_TRUE(calls.empty());
+
+  // The child has been awoken and started before, so a second activation only enables it.
+  parent.SetActive(true);
+  EXPECT_EQ(calls, (Calls{"c.OnEnable"}));
+  calls.clear();
+  runtime->Step();
+  EXPECT_EQ(calls, (Calls{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotStartedUntilEnabled) {
@@ -108,13 +126,29 @@
   runtime->BeginBatch();
   Recorder& r = go.AddComponent<Recorder>();
   r.SetEnabled(false);
+  EXPECT_TRUE(calls.empty());
   runtime->EndBatch();
-  runtime->Step();
+  // Awake comes from EndBatch itself.
   EXPECT_EQ(calls, (Calls{"r.Awake"}));
   calls.clear();
+  // While the behaviour is disabled, a frame gives it neither Start nor updates.
+  runtime->Step();
+  EXPECT_TRUE(calls.empty());
+
   r.SetEnabled(true);
+  // OnEnable comes from SetEnabled itself, while Start waits for the frame.
+  EXPECT_EQ(calls, (Calls{"r.OnEnable"}));
+  calls.clear();
   runtime->Step();
-  EXPECT_EQ(calls, (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(calls, (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
+
+  calls.clear();
+  r.SetEnabled(false);
+  // Disabling works on the spot as well, and the frame after it adds nothing.
+  EXPECT_EQ(calls, (Calls{"r.OnDisable"}));
+  calls.clear();
+  runtime->Step();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
